The only way to shorten pauses in a test run is BELLCAST_DELAY_SCALE, and it shortens the waited time on the clocks too. A test therefore cannot see what happens to the caller's time or the displayed time after a long delay without sitting through it.

Add an environment variable, BELLCAST_DELAY_REAL_MS: the number of milliseconds that one delay may really take. The rest of the delay passes at once, yet the monotonic clock and the displayed date and time move on as if it had been waited. The wait watch and signals must keep working during it. Without a usable value, everything behaves as today.

Delay multiplies the requested milliseconds by DelayScale() and returns at once when the result is below 1. Otherwise it loops until MonotonicMs() has moved on by that total. Each pass hands a slice to WaitReadable, which really sleeps, and then calls the watch. Real time and clock time are therefore the same thing in this loop, and the scale shrinks both together.

That is the gap for testing. Take Delay(60000). With a scale of 1 it costs a minute. With a scale of 0.01 the total is 600 ms, so the clock moves by only 600 ms, and with a scale of 0 the function returns before the loop and the clock does not move for the delay at all. Code that measures time left or inactivity with MonotonicMs() never sees the minute unless the test spends it.

What is needed is a way to let clock time run ahead of real time, and only inside Delay. I keep a running sum, skipped_ms, of the milliseconds that Delay has passed over, and MonotonicMs() adds it to the kernel's reading. The loop already works out what is left from MonotonicMs(), so passing over a slice shortens the remaining wait without any second bookkeeping.

I considered simply returning early and adding the whole remainder in one step. That would be shorter, but the watch would then see one big jump, and a run whose time ends in the middle of a delay would end at the wrong simulated moment. Keeping the slices means the watch still runs after each step of at most 100 ms of clock time, as the comment in the loop promises. The price is one cheap wait call and one watch call per slice, which is acceptable even for a delay of several minutes.

An on/off switch would also do, but a number of real milliseconds is more useful. The editor's own pauses are between 125 and 200 ms, and a test may want those to stay real, so that a key can arrive during them, while a long delay is cut down. Zero covers the plain case where nothing is waited. The limit applies to each Delay separately and is compared with the time that this delay has already spent, which is total - left.

The step itself goes into PassSlice. It takes the slice and the real time still allowed. If the allowance is smaller than the slice, it waits only the whole milliseconds of the allowance and adds the difference to skipped_ms. With a limit of 50 and Delay(300), the first slice of 100 waits 50 ms and passes over 50. The following slices find the allowance used up, wait 0 ms and pass over their full length. The clock has moved by about 300 ms, where the present code really sleeps for all of it.

Signals need care, because WaitReadable is also how a termination signal is noticed. I still call it when the allowance is used up, with a timeout of 0, so a signal that is already pending should be reported. This relies on WaitReadable looking at its signal pipe once even with a zero timeout, which is probably so but should be checked. When a signal is reported, PassSlice returns before it touches skipped_ms, so a delay that was cut short does not claim time that it neither waited nor passed over.

The new variable should follow the same reading rules as BELLCAST_DELAY_SCALE: unset, empty, not a number or negative means the default. Instead of copying those checks I move them unchanged into EnvNumber, which takes the variable's name and a fallback. DelayScale() then asks for its own variable with 1.0 and gives the same results as before. For the new limit the fallback is infinity, so the allowance is never smaller than a slice, the full slice is waited and 0 is added to the sum.

The two settings combine in a simple way. The scale still decides how long a delay is on the clock, and the limit decides how much of that is really waited. A scale of 0 still returns before the loop, so no clock time is added in that case. A test that wants the clock to move must leave the scale above 0. Waits made outside Delay are not shortened: the door kit's input code uses DelayScale() and MonotonicMs() on its own account and keeps its present timing.

The wall clock should follow as well, because a real minute moves the displayed time too. LocalNow() still starts from time(), so a faked clock is honoured, and then adds the passed-over seconds. I divide the whole sum by 1000 and not each delay, so many short delays do not lose their fractions one by one, and the displayed time lags the passed-over time by less than a second. One consequence is that an item saved in such a run gets a date and time that include the skipped delays. That is what a test would expect, but it is a reason not to set the variable on a live board.

The sum only ever grows, so MonotonicMs() keeps its promise never to go back. It lasts for the whole process, and a change of the variable during the run affects later delays but not the time already passed over. I use a plain variable like wait_watch beside it, on the assumption that delays run on a single thread. A child program keeps its own clocks, so it does not see the passed-over time.

Tests should pin down a few things. With the limit at 0 and a scale of 1, Delay(1000) should move MonotonicMs() by at least 1000 while taking far less real time, and an installed watch should be called along the way with clock readings that rise by about 100 ms. With a limit of 50, a delay of 300 should really take about 50 ms. With the variable unset, empty, negative or not a number, a short delay should still take its real time, and the existing cases for DelayScale() should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/caller_line.h"
 #include "platform/console.h"
@@ -17,6 +18,43 @@
 namespace {
 constexpr int64_t kWatchSliceMs = 100;
 void (*wait_watch)() = nullptr;
+
+// Milliseconds that Delay has passed over without waiting, over the whole run.
+// MonotonicMs and the local time count them as gone by. The sum only grows, so
+// that MonotonicMs never goes back.
+int64_t skipped_ms = 0;
+
+// The number in the environment variable name; fallback when the variable is
+// unset or empty, or holds no number or a negative one.
+double EnvNumber(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || value < 0) return fallback;
+  return value;
+}
+
+// Test aid: the environment variable BELLCAST_DELAY_REAL_MS is the longest time
+// in milliseconds that one Delay really waits (0: none). The rest of the delay
+// passes at once, but the clocks move on as if it had been waited, so that a
+// test sees the caller's time run out without sitting through it. The length of
+// the delay is still scaled by DelayScale(). No limit by default.
+double RealWaitLimit() {
+  return EnvNumber("BELLCAST_DELAY_REAL_MS", std::numeric_limits<double>::infinity());
+}
+
+// Lets one slice of a Delay go by: waits for as much of it as real_left (the
+// real milliseconds this Delay may still take) allows and passes over the rest.
+// True when a signal cut it short; nothing is passed over then.
+bool PassSlice(int slice_ms, double real_left) {
+  int real_ms = slice_ms;
+  if (real_left < slice_ms) real_ms = real_left >= 1 ? static_cast<int>(real_left) : 0;
+  // Asked even when there is nothing to wait for: a signal must still be seen.
+  if (WaitReadable(-1, real_ms) == WaitResult::Signal) return true;
+  skipped_ms += slice_ms - real_ms;
+  return false;
+}
 }  // namespace
 
 void SetWaitWatch(void (*watch)()) { wait_watch = watch; }
@@ -29,6 +67,7 @@
   const double scaled = milliseconds * DelayScale();
   if (scaled < 1) return;
   const int64_t total = static_cast<int64_t>(scaled > 9e15 ? 9e15 : scaled);
+  const double real_limit = RealWaitLimit();
   const int64_t start = MonotonicMs();
   for (;;) {
     const int64_t left = total - (MonotonicMs() - start);
@@ -37,19 +76,15 @@
     // time ends the run at once. A signal cuts the wait short; the watch (or,
     // without one, the next read) reports it.
     const int slice = static_cast<int>(left < kWatchSliceMs ? left : kWatchSliceMs);
-    const bool signalled = WaitReadable(-1, slice) == WaitResult::Signal;
+    const double spent = static_cast<double>(total - left);
+    const bool signalled = PassSlice(slice, real_limit - spent);
     if (wait_watch != nullptr) wait_watch();
     if (signalled) return;
   }
 }
 
 double DelayScale() {
-  const char* text = std::getenv("BELLCAST_DELAY_SCALE");
-  if (text == nullptr || *text == '\0') return 1.0;
-  char* end = nullptr;
-  const double scale = std::strtod(text, &end);
-  if (end == text || scale < 0) return 1.0;
-  return scale;
+  return EnvNumber("BELLCAST_DELAY_SCALE", 1.0);
 }
 
 namespace {
@@ -76,13 +111,15 @@
   if ((kernel_clock == nullptr || kernel_clock(CLOCK_MONOTONIC, &ts) != 0) &&
       syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts) != 0)
     clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  // What Delay passed over without waiting counts as gone by.
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + skipped_ms;
 }
 
 namespace {
-// The local time now; from time(), so that a faked clock is honoured.
+// The local time now; from time(), so that a faked clock is honoured, moved on
+// by the whole seconds that Delay passed over without waiting.
 std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(skipped_ms / 1000);
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts;
